The corpus test draws shapes with bitmap fills as flat colour, because the views it builds carry no picture. Texture coordinates, wrapping and the CPU renderer's textured path therefore go unexercised by real movies here, although a movie's own bitmap fills need them. Send shapes whose fill names a bitmap in their movie through the tessellator and the CPU renderer with that picture. Check that their meshes are sound, that any texture is the right picture with the right wrapping, and that placing a shape leaves its triangles and texture coordinates alone. Report the new counts in the summary line.

The gap starts where `collect` turns a `DefineShape` into a `ShapeView`. It fills in the records, the fill styles, the id and the winding flag, and stops there, so `fill_bitmap` keeps its null default. The tessellator textures a mesh only when the view names a picture, so a shape with a bitmap fill comes out as a solid mesh in this test. The shape is tessellated and drawn, but not in the way the engine draws it when the bitmap is available. `well_formed` has the same blind spot, because it looks at indices and positions and does not read `uv`.

Take a shape whose one fill style is a `ClippedBitmap` naming a bitmap that its movie defines. Today its view has a null `fill_bitmap`, both of its meshes have no `texture`, and they are drawn in the flat colour that `shape_fill_color` gives, which is grey when no fill style has a colour. With the change the same shape also gets a view whose `fill_bitmap` points at the decoded bitmap. A textured mesh from that view must then hold the bitmap's pixels, width and height, with `repeat` false. If the style were `RepeatingBitmap`, `repeat` would have to be true.

The picture has to come from somewhere. One way is to attach a small synthetic bitmap to every bitmap fill inside `collect`, but that would pair real fill matrices with a picture of the wrong size, and it would skip the lookup of the bitmap by its id. `parse_movie` already builds the character dictionary from a tag list, and the `shape_view` overload that takes a dictionary finds the picture as the engine does. I use those two, with the stage size, frame rate and frame count from the header, so the pictures are the movie's own.

I keep the flat pass as it is instead of replacing it. It covers glyphs, which are not shape characters in the document, and it covers the solid meshes of the bitmap-filled shapes too. The new pass skips any shape whose view has no `fill_bitmap`, because drawing it again would repeat what the flat pass has just done. It sits in the same loop, after the first frame is rendered, so each movie is read from disk once and a failure carries the same file trace. A short comment in `collect` says why its views have no picture.

For each shape with a picture I tessellate once at the identity matrix and once at `placed`, and compare the two results. The tessellator promises that the triangles do not depend on the placement, so the indices and texture coordinates must be equal and only positions may differ. I compare them exactly, without a tolerance, because placing copies the coordinates and does not recompute them. Either both calls give a mesh or neither does. I assert that before touching the second mesh, since the lines after it dereference both.

Not every view with a picture has to give a textured mesh. `BitmapFillMapping::make` answers nothing when the fill's matrix cannot be inverted or the picture is empty, and in that case the mesh is probably left solid. The test therefore checks the texture where there is one, and still checks and draws the mesh where there is none. I set the flat colour on every mesh for that reason; a textured mesh ignores it. The number of textured meshes goes into the summary line, next to the number of shapes with a picture, so a drop in coverage can be read there.

I give no lower bound for those two counts. The existing bounds on movies and shapes rest on what the corpus is known to hold, and I have no such figure for bitmap fills. The box fallback count in the summary now includes fallbacks from the second pass as well, because the same `capture` lives through the whole loop. That only affects the printed text, as no expectation reads it.

The finite check on `uv` belongs in `well_formed`, so it holds for the meshes of both passes. A vertex at position (1, 2) with a NaN in `uv.x` is accepted today and is rejected afterwards. Solid meshes should not be troubled by this, because `Vec2` defaults to zeros and a producer has no reason to store anything infinite there. A NaN would also make the comparison of two placements fail, but the finite check gives the clearer message.

The texture check compares the address of the pixel bytes as well as the two dimensions. Meshes are meant to share the bitmap's pixels without copying them, so the same address shows both that the right bitmap was chosen and that no copy was made. The textured meshes of a movie are then rendered together into one frame, and its size is checked like that of the first frame. The order of the shapes follows the dictionary, which is unordered, so I expect nothing about individual pixels. The value of that render lies in running the textured path under the sanitizers with real matrices and real pictures.

@@ -1,7 +1,9 @@
-// Every shape and glyph of every corpus movie goes through the tessellator and the CPU renderer:
+// Every shape and glyph of every corpus movie goes through the tessellator and the CPU renderer,
+// and the shapes whose fill names a bitmap of their movie go through again with that picture:
 // the meshes are well formed and nothing crashes or reads out of bounds (run under ASan/UBSan).
 
 #include "base/log.h"
+#include "engine/movie/swf_movie.h"
 #include "engine/render/cpu/swf_cpu_renderer.h"
 #include "engine/render/tessellator.h"
 #include "support/corpus.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -22,6 +25,7 @@
 void collect(const std::deque<swf::Tag>& tags, std::vector<ShapeView>& out) {
   for (const swf::Tag& tag : tags) {
     if (const auto* s = std::get_if<swf::DefineShape>(&tag.variant())) {
+      // No fill_bitmap: these views draw a bitmap fill in a flat colour.
       out.push_back({s->shape.records, s->shape.styles.fill_styles, s->id, s->uses_fill_winding_rule});
     } else if (const auto* m = std::get_if<swf::DefineMorphShape>(&tag.variant())) {
       out.push_back({m->start_edges.records, {}, m->id, false});
@@ -31,7 +35,7 @@
   }
 }
 
-// Indices in range and in whole triangles, positions finite.
+// Indices in range and in whole triangles, positions and texture coordinates finite.
 bool well_formed(const RenderShape& mesh) {
   if (mesh.vertices.empty() || mesh.indices.size() % 3 != 0) return false;
   for (const std::uint32_t i : mesh.indices) {
@@ -39,8 +43,24 @@
   }
   for (const Vertex& v : mesh.vertices) {
     if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+    if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) return false;
   }
   return true;
+}
+
+// The texture is the picture the view names (its pixels shared, not copied), and it wraps exactly
+// when the fill is a repeating one.
+bool shows_fill_bitmap(const ShapeTexture& texture, const ShapeView& view) {
+  const Character::Bitmap& bitmap = *view.fill_bitmap;
+  const swf::FillType type = view.fill_styles[view.fill_bitmap_style].type;
+  const bool repeating = type == swf::FillType::RepeatingBitmap || type == swf::FillType::NonSmoothedRepeatingBitmap;
+  return texture.rgba().data() == bitmap.rgba().data() && texture.width == bitmap.width &&
+         texture.height == bitmap.height && texture.repeat == repeating;
+}
+
+// Two placements of one shape: the same triangles with the same texture coordinates.
+bool same_but_for_positions(const RenderShape& a, const RenderShape& b) {
+  return a.indices == b.indices && std::ranges::equal(a.vertices, b.vertices, {}, &Vertex::uv, &Vertex::uv);
 }
 
 TEST(TessellatorCorpus, EveryShapeOfEveryMovieTessellatesAndDraws) {
@@ -49,6 +69,8 @@
   std::size_t movies = 0;
   std::size_t shapes = 0;
   std::size_t meshes = 0;
+  std::size_t picture_shapes = 0;
+  std::size_t textured_meshes = 0;
   // A scaled, rotated and moved placement, as shapes inside sprites get.
   const swf::Matrix placed{80000, 30000, -30000, 80000, 2000, -400};
   CpuRenderer renderer(320, 240);
@@ -76,10 +98,40 @@
     }
     const RenderedFrame image = renderer.render(background_word(255, 255, 255, 255), frame);
     EXPECT_EQ(image.rgba.size(), 320u * 240 * 4);
+
+    // The shapes with a bitmap fill again, with the picture the movie's dictionary has for it.
+    const SwfMovie document =
+        parse_movie(movie->tags, movie->header.stage_width(), movie->header.stage_height(),
+                    movie->header.frames_per_second(), movie->header.frame_count);
+    std::vector<RenderShape> picture_frame;
+    for (const auto& [id, character] : document.characters) {
+      const auto* shape = character.get<Character::Shape>();
+      if (!shape) continue;
+      const ShapeView view = shape_view(*shape, document.characters);
+      if (!view.fill_bitmap) continue;  // nothing the flat pass has not drawn
+      ++picture_shapes;
+      std::optional<RenderShape> plain = tessellate_shape(view, swf::Matrix{});
+      std::optional<RenderShape> moved = tessellate_shape(view, placed);
+      ASSERT_EQ(plain.has_value(), moved.has_value()) << "shape id " << id;
+      if (!plain) continue;
+      EXPECT_TRUE(same_but_for_positions(*plain, *moved)) << "shape id " << id;
+      for (RenderShape* mesh : {&*plain, &*moved}) {
+        EXPECT_TRUE(well_formed(*mesh)) << "shape id " << id;
+        if (mesh->texture) {
+          ++textured_meshes;
+          EXPECT_TRUE(shows_fill_bitmap(*mesh->texture, view)) << "shape id " << id;
+        }
+        mesh->color = shape_fill_color(view);  // for a mesh left without a texture
+        picture_frame.push_back(std::move(*mesh));
+      }
+    }
+    const RenderedFrame picture_image = renderer.render(background_word(255, 255, 255, 255), picture_frame);
+    EXPECT_EQ(picture_image.rgba.size(), 320u * 240 * 4);
   }
   EXPECT_GE(movies, 50u);
   EXPECT_GT(shapes, 250u);
   std::cout << movies << " movies, " << shapes << " shapes and glyphs, " << meshes << " meshes, "
+            << picture_shapes << " shapes with a picture, " << textured_meshes << " textured meshes, "
             << capture.count(log::Level::Warn, "using bbox fallback") << " box fallbacks\n";
 }
 
